The history window puts all of the shown history's events into one tree, with no way to narrow it. On a machine with a long record, finding one price write means scrolling past every reading. Nothing ties the tree to the two readings being compared either, so working out what happened between them is done by eye. Let the technician narrow the events by kind, by words found in the time, kind or summary shown, and to the compared period. Show how many events match and offer one step back to the full list. With nothing chosen, the list shows everything as today.

`showController` turns each `JournalEvent` into a top-level `QTreeWidgetItem` holding the time, the kind text and the summary, hands the whole list to `addTopLevelItems` and scrolls to the bottom. After that nothing decides which events are on screen, so every event always is. The only help the window gives is that it starts at the latest event, which is no use for a price write from months ago.

The second gap is the comparison. The layout places the tree directly above the row that chooses the two readings, but changing those combos leads to `updateSales`, which ends by setting `salesLabel_` and never touches the tree. When a figure looks odd, the natural question is which clears and writes fell between the two readings, and today the technician answers it by matching times between two widgets.

I want three conditions that combine: the kind, free words, and a switch for the compared period. Kind and words cover looking for something known, and the period covers explaining a sales figure. They share one row above the tree, together with a count and a button that releases them all.

The simplest mechanism is to hide rows, not to rebuild the tree. Items under an event load from the journal when it is expanded, so rebuilding on every keystroke would close opened events and throw those children away. Calling `setRowHidden` on the existing top-level rows keeps both. I use the row-based call instead of `QTreeWidgetItem::setHidden` because the loop already knows the row, whereas the item version has to look its row up first.

The filter needs state, and the class declaration stays as it is, so there are no new members. The widgets can hold that state themselves: the kind is the combo's item data, the words are the line edit's text and the period is a check box. A small helper finds them by object name under the window, the same kind of name the existing widgets already carry. The alternative, a second record of the filter kept beside the widgets, would only give me something to keep in step.

For the kind I compare the journal's own kind string, so each item gets a second data role next to `EventIdRole`. Comparing the Japanese label would work only as long as no two kinds share one. The combo offers the kinds that occur in the shown history, in the order they first appear, after an entry for every kind. When another history is shown, the chosen kind stays if that history has it; otherwise the combo falls back to the first entry, so no invisible condition can empty the tree.

The words are compared, ignoring case, with the columns an event item has, which are exactly its time, kind and summary. Each word must occur in one of them, but different words may match different columns. I pass the text through `simplified()` before splitting it, because that also treats the full-width space a Japanese keyboard produces as a separator. The values under an event are not searched: they are loaded only for opened events, so the result would depend on what somebody had expanded. The placeholder says which columns count.

For the period I look up the rows whose stored event ids are those of the two compared points, and keep everything from the upper row to the lower one, both included. Comparing ids as a range is tempting, but `Journal` can merge events from another journal, and I would rather not assume that ids follow the displayed order. Rows are what the technician sees, and `std::minmax` takes care of the combos being chosen the other way round. With no readings there is no period, so the check box is disabled and its tick is ignored.

Take a history with five events: a reading, a price write, a reading, a counter clear and a reading, in rows 0 to 4, with the third and fifth compared. The present code shows all five rows, whatever is compared. With the period ticked, the bounds are rows 2 and 4, so the reading, the clear and the last reading remain and the label says 「5件中 3件」. Choosing the reading kind as well leaves rows 2 and 4, and the label says 「5件中 2件」.

With the period off and the search text set to the price kind's label, only row 1 matches, provided no other summary contains that word. Adding a month such as 2026/12 after a space narrows it further, because the displayed time contains the month in that form. With all three conditions empty, every row passes, no row changes its hidden state and the label simply says 「5件」.

The filter has to be reapplied whenever its inputs change. The three widgets connect to it directly. The compared readings are the other input, and the end of `updateSales` is the right place for them, since the reading combos are connected to that function. Filling a history must also end with the filter applied, and `showController` calls `updateSales` once the readings are in place, so a single call serves both. Typing in the search box must not go through `updateSales`, because recomputing the sales for each character would be pointless work.

Scrolling needs some care. If every reapplication scrolled, changing a reading with no filter set would pull the tree away from where the technician was looking. I therefore scroll only when at least one row's hidden state really changed. In that case the current event is kept in view if it still matches, and otherwise the tree goes to its end, like a freshly shown history. This makes a useful habit possible: search for an event, click it, release the filter and see its neighbours.

When no history is shown, the kinds must be emptied too, or the combo would offer those of the previous one. The constructor fills the combo once with no events, so its first entry exists before anything is loaded. The release button then only resets the three widgets, and each real change refilters through its own signal. I leave the line edit's signals unblocked there on purpose, since its clear button probably follows them.

A test should fill a journal with several kinds, then check the hidden rows and the label for each condition alone and for all of them combined. It should swap the two compared readings and expect the same rows, change them with the period ticked and expect the rows to follow, and switch to a history without the chosen kind and expect the first entry. It should also check that an opened event keeps its children while hidden and shown again. Existing checks that count top-level items should be unaffected, because hidden rows stay in the tree.

@@ -6,7 +6,8 @@
  * `updateSales` and the export, report and assign actions then work from the combo indexes into
  * `points_`, so those must be refilled together. The window also names machines, assigns histories
  * or visits to them, asks for an identification to be rewritten through `bindRequested`, and
- * exports CSV, DEX and PDF files through one shared file dialog.
+ * exports CSV, DEX and PDF files through one shared file dialog. A row of widgets above the tree
+ * narrows its events by kind, by words and to the compared period; `filterEvents` hides the rest.
  */
 #include "ui/JournalWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QAbstractFileIconProvider>
@@ -49,6 +51,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -107,6 +110,120 @@
 
 // Marks a tree item that has its items still to load.
 constexpr int EventIdRole = Qt::UserRole;
+// An event's kind as the journal keeps it, not as the tree words it.
+constexpr int EventKindRole = Qt::UserRole + 1;
+
+// The event tree and the widgets above it that narrow it. The widgets themselves hold what was
+// chosen; there is no other record of it.
+struct EventFilter {
+    QTreeWidget *tree;
+    QComboBox *kind;
+    QLineEdit *search;
+    QCheckBox *period;
+    QLabel *count;
+    QPushButton *reset;
+};
+
+EventFilter eventFilterOf(const QWidget *window)
+{
+    return {window->findChild<QTreeWidget *>(QStringLiteral("EventTree")),
+            window->findChild<QComboBox *>(QStringLiteral("EventKind")),
+            window->findChild<QLineEdit *>(QStringLiteral("EventSearch")),
+            window->findChild<QCheckBox *>(QStringLiteral("EventPeriod")),
+            window->findChild<QLabel *>(QStringLiteral("EventCount")),
+            window->findChild<QPushButton *>(QStringLiteral("EventResetBtn"))};
+}
+
+// Offers the kinds that occur in `events`, in the order they first do. The kind chosen before
+// stays chosen when it is among them; otherwise all kinds are.
+void offerKinds(QComboBox *choice, const QList<JournalEvent> &events)
+{
+    const QString before = choice->currentData().toString();
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("すべての種類"), QString());
+    QStringList kinds;
+    for (const JournalEvent &e : events)
+        if (!kinds.contains(e.kind)) {
+            kinds << e.kind;
+            choice->addItem(JournalDisplay::kindText(e.kind), e.kind);
+        }
+    choice->setCurrentIndex(std::max(0, choice->findData(before)));
+}
+
+// An empty `kind` stands for all kinds. Each word must stand in some column of the event, not all
+// of them in the same one.
+bool eventMatches(const QTreeWidgetItem &event, const QString &kind, const QStringList &words)
+{
+    if (!kind.isEmpty() && event.data(0, EventKindRole).toString() != kind)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&event](const QString &word) {
+        for (int column = 0; column < event.columnCount(); ++column)
+            if (event.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The tree rows of the two compared points, the upper first; the first is -1 when one is missing.
+std::pair<int, int> comparedRows(const QTreeWidget *tree, const QList<SalesHistory::CountPoint> &points,
+                                 const std::pair<int, int> &compared)
+{
+    const auto rowOf = [&](int point) {
+        if (point < 0 || point >= points.size())
+            return -1;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            if (tree->topLevelItem(row)->data(0, EventIdRole).toLongLong() == points[point].eventId)
+                return row;
+        return -1;
+    };
+    return std::minmax(rowOf(compared.first), rowOf(compared.second));
+}
+
+// Hides the events that the widgets above the tree leave out and counts the others. Rows are only
+// hidden, so an opened event keeps its items.
+void filterEvents(const QWidget *window, const QList<SalesHistory::CountPoint> &points,
+                  const std::pair<int, int> &compared)
+{
+    const EventFilter filter = eventFilterOf(window);
+    const QString kind = filter.kind->currentData().toString();
+    // `simplified` turns full-width spaces into plain ones too.
+    const QStringList words = filter.search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without readings there is no period to keep to.
+    const bool comparable = compared.first >= 0 && compared.second >= 0;
+    filter.period->setEnabled(comparable);
+    const bool period = comparable && filter.period->isChecked();
+    const auto [first, last] = period ? comparedRows(filter.tree, points, compared) : std::pair<int, int>(-1, -1);
+    const int total = filter.tree->topLevelItemCount();
+    int matching = 0;
+    bool changed = false;
+    for (int row = 0; row < total; ++row) {
+        const bool show = (first < 0 || (row >= first && row <= last))
+            && eventMatches(*filter.tree->topLevelItem(row), kind, words);
+        if (show)
+            ++matching;
+        if (filter.tree->isRowHidden(row, QModelIndex()) == show) {
+            filter.tree->setRowHidden(row, QModelIndex(), !show);
+            changed = true;
+        }
+    }
+    const bool narrowed = period || !kind.isEmpty() || !words.isEmpty();
+    filter.reset->setEnabled(narrowed);
+    filter.count->setText(narrowed ? QStringLiteral("%1件中 %2件").arg(total).arg(matching)
+                                   : QStringLiteral("%1件").arg(total));
+    // The tree stays where it was scrolled to unless its rows changed.
+    if (!changed)
+        return;
+    // The current event stays in view, so one found by a search is still there once the filter is
+    // released; without one the latest event shows.
+    const QTreeWidgetItem *current = filter.tree->currentItem();
+    if (current && current->parent())
+        current = current->parent();
+    if (current && !current->isHidden())
+        filter.tree->scrollToItem(current);
+    else
+        filter.tree->scrollToBottom();
+}
 
 } // namespace
 
@@ -139,6 +256,26 @@
     eventTree_->setColumnWidth(1, 200);
     eventTree_->setColumnWidth(2, 330);
     eventTree_->setColumnWidth(3, 110);
+
+    // What narrows the tree; `eventFilterOf` finds these by their names.
+    auto *eventKind = new QComboBox;
+    eventKind->setObjectName(QStringLiteral("EventKind"));
+    eventKind->setAccessibleName(QStringLiteral("表示する種類"));
+    eventKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerKinds(eventKind, {});
+    auto *eventSearch = new QLineEdit;
+    eventSearch->setObjectName(QStringLiteral("EventSearch"));
+    eventSearch->setAccessibleName(QStringLiteral("記録の検索"));
+    eventSearch->setPlaceholderText(QStringLiteral("日時・種類・内容を検索"));
+    eventSearch->setClearButtonEnabled(true);
+    auto *eventPeriod = new QCheckBox(QStringLiteral("比べる期間だけ"));
+    eventPeriod->setObjectName(QStringLiteral("EventPeriod"));
+    eventPeriod->setToolTip(QStringLiteral("比べている二つの読み取りの間の記録だけを表示します"));
+    auto *eventCount = new QLabel;
+    eventCount->setObjectName(QStringLiteral("EventCount"));
+    auto *eventReset = new QPushButton(QStringLiteral("絞り込みを解除"));
+    eventReset->setObjectName(QStringLiteral("EventResetBtn"));
+    eventReset->setEnabled(false);
 
     fromReading_ = new QComboBox;
     fromReading_->setObjectName(QStringLiteral("FromReading"));
@@ -274,6 +411,13 @@
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto *narrow = new QHBoxLayout;
+    narrow->addWidget(eventKind);
+    narrow->addWidget(eventSearch, 1);
+    narrow->addWidget(eventPeriod);
+    narrow->addWidget(eventCount);
+    narrow->addWidget(eventReset);
+    rightLayout->addLayout(narrow);
     rightLayout->addWidget(eventTree_, 2);
     rightLayout->addLayout(choose);
     rightLayout->addWidget(salesLabel_);
@@ -330,6 +474,17 @@
     // refill shows the controller once.
     connect(controllerList_, &QListWidget::currentRowChanged, this, &JournalWindow::showController);
     connect(eventTree_, &QTreeWidget::itemExpanded, this, &JournalWindow::EventTreeExpand);
+    // These need only the rows already loaded; `updateSales` filters again when the readings change.
+    const auto refilter = [this] { filterEvents(this, points_, chosenReadings()); };
+    connect(eventKind, &QComboBox::currentIndexChanged, this, refilter);
+    connect(eventSearch, &QLineEdit::textChanged, this, refilter);
+    connect(eventPeriod, &QCheckBox::toggled, this, refilter);
+    // Each widget that changes filters again through its own signal.
+    connect(eventReset, &QPushButton::clicked, this, [eventKind, eventSearch, eventPeriod] {
+        eventKind->setCurrentIndex(0);
+        eventSearch->clear();
+        eventPeriod->setChecked(false);
+    });
     // `showController` and `chooseReadings` block these while they set both combos, then call
     // `updateSales` once themselves.
     connect(fromReading_, &QComboBox::currentIndexChanged, this, &JournalWindow::updateSales);
@@ -437,6 +592,7 @@
     // there are no readings.
     if (!shown) {
         assignButton_->setEnabled(false);
+        offerKinds(eventFilterOf(this).kind, {});
         const QSignalBlocker quietFrom(fromReading_), quietTo(toReading_);
         fromReading_->clear();
         toReading_->clear();
@@ -458,10 +614,13 @@
         item->setToolTip(0, e.time + QStringLiteral(" COM%1 %2").arg(e.port).arg(e.device));
         item->setToolTip(2, e.summary);
         item->setData(0, EventIdRole, e.id);
+        item->setData(0, EventKindRole, e.kind);
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         items.append(item);
     }
     eventTree_->addTopLevelItems(items);
+    // The filter itself is applied by `updateSales` below, once the readings are known.
+    offerKinds(eventFilterOf(this).kind, events);
     eventTree_->scrollToBottom();
 
     // Each combo entry's index is the same index into `points_`, which `updateSales`, `shownVisit`
@@ -585,6 +744,8 @@
         text += QStringLiteral("\n回収: クリア直前の総売上 %1円")
                     .arg(*points_[to].counts[SalesHistory::TotalFigure]);
     salesLabel_->setText(text);
+    // The compared period may have moved, or the tree may have been filled anew.
+    filterEvents(this, points_, {from, to});
 }
 
 void JournalWindow::updateTotalChart()
